On the Pictures page of the tag editor, pictures cannot be put into another order. The grid position decides the number under which a picture is stored, so making a different picture the first one means deleting and loading pictures again. Let the user drag a picture with the left mouse button to another place in the grid. The page should show where it will land, scroll when the pointer leaves the visible part, and offer a tooltip hint. The empty slot must stay last and cannot be dragged. Clicking and double-clicking keep working, and OK stores the new order.

The order of the pictures matters in this dialog because `SavePictures` numbers them by position. Picture `i` in `thumbnails_` gets a file name built by `PictureFileName` with that number, and the same number goes into its `APIC.` key. The first thumbnail is therefore the item's first picture, which is probably the one that the rest of the program treats as the cover.

Today a thumbnail reacts to two things in `AddThumbnail`: a click selects it, and a double click selects it and calls `LoadClick`. `thumbnails_.push_back` puts every new thumbnail at the end, and `LayOutGrid` places the thumbnails strictly by their index. Nothing here lets the user change an index directly, so a wrong order can only be repaired by loading pictures again, either after deleting some or over the ones already in place.

I considered a pair of move buttons beside Load and Delete. They would need several clicks to carry a picture across a longer grid, and their enabled state would have to follow the selection and the picture's position. In a two-column grid, "up" and "down" are also ambiguous. Dragging expresses the move directly and leaves the button column alone.

`QDrag` is the standard Qt tool for this, but it is designed for moving data between widgets and programs. It would need a MIME format of its own and drop handling on the grid, only to carry a pointer that the dialog already has. A small event filter on each thumbnail is enough. Because it is a plain `QObject` without signals, it can live in the anonymous namespace, and the class declarations stay as they are.

The filter must not disturb the existing mouse handling. On a left press it records the grip point and whether the thumbnail has a file, and then passes the event on, so selection still happens. Moves shorter than `QApplication::startDragDistance()` are also passed on, which keeps a slightly shaky click a click. A double click arrives as a different event type, which the filter does not handle. A release is swallowed only when a drag has really begun.

The empty slot needs care in two ways. It cannot be dragged, because a press arms the filter only when `HasFile()` is true. Nothing can land behind it either, because the target cell is limited to `thumbnails_.size() - 2`, the index of the last picture. That limit is never negative during a drag, since a thumbnail with a file and the empty slot make at least two entries. `SavePictures` relies on this arrangement when it leaves the last thumbnail out of its count.

The conversion between an index and a position is currently written inside `LayOutGrid`. The drag needs both that formula and its inverse, so I put `CellPosition` and `CellAt` next to each other and let `LayOutGrid` use the first. A cell is a gap followed by a thumbnail, which is why dividing a coordinate by `kCell` gives the right column or row even when the pointer is over the gap. The positions that `LayOutGrid` produces do not change.

Take three pictures A, B and C with the empty slot after them. With `kCell` at 115 and `kGap` at 10, they sit at (10, 10), (125, 10) and (10, 125), and the empty slot sits at (125, 125). If the user presses on C and moves the pointer to (60, 60) in the grid, the present code does nothing beyond selecting C, and the order stays A, B, C. With the filter, `CellAt` gives 0, and the release turns the order into C, A, B. OK then stores C as picture 0.

Now take the same grid and drag A to (180, 180), which is over the empty slot. `CellAt` gives 3, the limit for four thumbnails is 2, and so A lands in cell 2. The order becomes B, C, A with the empty slot still last. The pictures between the old and the new place each shift by one, which is what `std::rotate` does. I prefer that to swapping two pictures, because the relative order of all the others survives.

During the drag the thumbnail follows the pointer, and a `QRubberBand` outlines the target cell. The release uses the cell computed at the latest move instead of computing a new one. This matters because `ensureVisible` may have scrolled the grid after that move, so the same screen point could already lie over another cell. The picture therefore lands where the outline is. The pointer is clamped to the grid, so releasing outside it picks the nearest cell.

Ownership is the delicate part of the filter. It is a child of its thumbnail, so it disappears when the thumbnail is deleted. The outline is a child of the grid, and either of the two could be destroyed first if the dialog closes during a drag. A `QPointer` handles both orders: the filter's destructor deletes the outline if it still exists and otherwise deletes a null pointer, which is harmless.

A move that really changes the order has to set `picturesChanged_`, otherwise `OkClick` would not call `SavePictures` and the new order would be lost. Dropping a picture on its own cell only runs `LayOutGrid` to snap it back and leaves the flag alone. The comment at the top says that only Load or Delete cause saving, so it has to name dragging as well.

Saving after a reorder works because a thumbnail keeps its picture's bytes. When A and B trade places, A's bytes are written to the file that held B, and B's bytes to the file that held A, so neither depends on what is on disk by then. I note this at the save loop. A picture whose file could not be read probably has no bytes to write once it shifts; that risk should already exist when a deletion shifts pictures, so I leave it as a separate question.

A test should send press, move and release events to a thumbnail and check the order in `Thumbnails()` for a move forwards, a move backwards and a drop on the empty slot. It should also check that the empty slot does not move, that a movement below the drag distance changes nothing, and that OK stores the file names and types in the new order. A drop on the picture's own cell should leave the positions as they were. The tooltip on the grid is only a hint and needs no more than a look.

@@ -3,12 +3,14 @@
  * lays out four field pages from kFields, a lyrics page and a pictures page. FillFromItem must run
  * before any button handler: it sets item_ and copies tag values, lyrics, MPEG header text and
  * existing pictures into the widgets. OkClick writes everything back under the library's write
- * lock, and saves pictures through SavePictures only when Load or Delete changed them. TJHImage is
- * one thumbnail that holds a picture's bytes and file name and reports clicks; the dialog keeps
- * the thumbnails in grid order with one empty slot last.
+ * lock, and saves pictures through SavePictures only when Load, Delete or dragging changed them.
+ * TJHImage is one thumbnail that holds a picture's bytes and file name and reports clicks; the
+ * dialog keeps the thumbnails in grid order with one empty slot last. TThumbnailDrag lets the
+ * mouse carry a picture to another place in that order.
  */
 #include "media/properties.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDir>
@@ -20,13 +22,16 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/helpers.h"
@@ -87,6 +92,90 @@
 
 // The length is passed explicitly, so views that are not null-terminated convert correctly.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Where the thumbnail of a grid cell goes. Cells fill two columns, left to right then down: cell 3
+// is at x = kCell + kGap, y = kCell + kGap.
+QPoint CellPosition(int cell) { return {(cell % 2) * kCell + kGap, (cell / 2) * kCell + kGap}; }
+
+// The cell at a point inside the grid; the gap before a thumbnail belongs to its cell.
+int CellAt(const QPoint& point) { return point.y() / kCell * 2 + point.x() / kCell; }
+
+// Lets the left mouse button drag one thumbnail to another cell of the grid. It watches the
+// thumbnail's events and passes on all that are not part of a drag, so a press still selects and a
+// double click still loads. The thumbnail owns it.
+class TThumbnailDrag : public QObject {
+public:
+    // thumbnails: the dialog's list, the empty slot last; drop: called when a drag ends, with the
+    // cell the thumbnail goes to.
+    TThumbnailDrag(TJHImage* thumbnail, const std::vector<TJHImage*>& thumbnails, QScrollArea* scroll,
+                   std::function<void(int)> drop)
+        : QObject(thumbnail), thumbnail_(thumbnail), thumbnails_(thumbnails), scroll_(scroll),
+          drop_(std::move(drop)) {
+        thumbnail->installEventFilter(this);
+    }
+    // The marker belongs to the grid, which may have deleted it already.
+    ~TThumbnailDrag() override { delete marker_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The empty slot has to stay last, so it cannot be dragged.
+                pressed_ = thumbnail_->HasFile();
+                grip_ = mouse->position().toPoint();
+            }
+        } else if (type == QEvent::MouseMove && pressed_) {
+            // Global positions are used because the thumbnail itself moves during the drag.
+            const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            const QPoint moved = thumbnail_->mapFromGlobal(pointer) - grip_;
+            if (!marker_.isNull() || moved.manhattanLength() >= QApplication::startDragDistance()) {
+                Drag(pointer);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pressed_ = false;
+            if (!marker_.isNull()) {
+                delete marker_.data();
+                thumbnail_->unsetCursor();
+                drop_(cell_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Drag(const QPoint& pointer) {
+        QWidget* grid = thumbnail_->parentWidget();
+        // The marker exists exactly as long as a drag is going on.
+        if (marker_.isNull()) {
+            marker_ = new QRubberBand(QRubberBand::Rectangle, grid);
+            thumbnail_->setCursor(Qt::ClosedHandCursor);
+        }
+        // Outside the grid the nearest point inside it counts.
+        const QPoint inGrid = grid->mapFromGlobal(pointer);
+        const QPoint at(std::clamp(inGrid.x(), 0, grid->width() - 1), std::clamp(inGrid.y(), 0, grid->height() - 1));
+        // The last picture's cell is the furthest target: the empty slot comes after it.
+        cell_ = std::min(CellAt(at), static_cast<int>(thumbnails_.size()) - 2);
+        scroll_->ensureVisible(at.x(), at.y(), 0, 0);
+        marker_->setGeometry(QRect(CellPosition(cell_), thumbnail_->size()));
+        marker_->show();
+        thumbnail_->move(at - grip_);
+        thumbnail_->raise();
+    }
+
+    TJHImage* thumbnail_;
+    const std::vector<TJHImage*>& thumbnails_;
+    QScrollArea* scroll_;
+    std::function<void(int)> drop_;
+    QPointer<QRubberBand> marker_; // outlines the target cell
+    QPoint grip_;                  // where in the thumbnail the button went down
+    int cell_ = 0;                 // the target cell of the latest move
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -251,6 +340,8 @@
     scroll->setObjectName("ScrollBoxPictures");
     grid_ = new QWidget;
     grid_->setObjectName("PanelPictures");
+    // The thumbnails have no tooltip of their own, so this one shows over them too.
+    grid_->setToolTip("Drag a picture to change the order");
     scroll->setWidget(grid_);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -409,6 +500,19 @@
         Select(thumbnail);
         LoadClick();
     });
+    new TThumbnailDrag(thumbnail, thumbnails_, findChild<QScrollArea*>("ScrollBoxPictures"),
+                       [this, thumbnail](int cell) {
+                           const auto from = std::find(thumbnails_.begin(), thumbnails_.end(), thumbnail);
+                           const auto to = thumbnails_.begin() + cell;
+                           // The pictures between the two places each shift by one.
+                           if (from < to)
+                               std::rotate(from, from + 1, to + 1);
+                           else if (to < from)
+                               std::rotate(to, from, from + 1);
+                           if (from != to) picturesChanged_ = true;
+                           // Also puts a thumbnail dropped on its own cell back in place.
+                           LayOutGrid();
+                       });
     thumbnails_.push_back(thumbnail);
     thumbnail->show();
     return thumbnail;
@@ -416,10 +520,9 @@
 
 void TFormProperties::LayOutGrid() {
     const int count = static_cast<int>(thumbnails_.size());
-    // Thumbnails fill two columns, left to right then down: thumbnail 3 goes to x = kCell + kGap,
-    // y = kCell + kGap. The height of (count + 1) / 2 rows of kCell ends exactly at the last row's
-    // bottom edge, e.g. three thumbnails give 2 * kCell.
-    for (int i = 0; i < count; ++i) thumbnails_[i]->move((i % 2) * kCell + kGap, (i / 2) * kCell + kGap);
+    for (int i = 0; i < count; ++i) thumbnails_[i]->move(CellPosition(i));
+    // The height of (count + 1) / 2 rows of kCell ends exactly at the last row's bottom edge, e.g.
+    // three thumbnails give 2 * kCell.
     grid_->setFixedSize(kGridWidth, (count + 1) / 2 * kCell);
 }
 
@@ -506,7 +609,8 @@
         const TJHImage& thumbnail = *thumbnails_[static_cast<std::size_t>(i)];
         const std::string mimeType = thumbnail.MimeType().toStdString();
         // Picture i gets its number and its file's extension, e.g. ".png". An unchanged picture
-        // already at that path is not rewritten.
+        // already at that path is not rewritten. A picture that changed its place is written from
+        // the bytes its thumbnail holds, so pictures that trade places do not spoil each other.
         const std::string name = PictureFileName(item.GetFileName(), i, mimeType);
         const QString path = Q(item.Environment().DataFolder + name);
         if (!thumbnail.SavePicture(path)) unsaved << path;
